The navigation tests do not check that a book returns to its chapter and verse after the reader visits a book of the other testament and comes back. They should cover that round trip, because switching testaments refills the whole book tree. Tests also need a short way to open a book at a given chapter, instead of writing the chapter index into the book's node by hand.

The Open helper takes a book name, finds its index, fills the tree with that book's testament and selects the book. It has no say in the chapter, so the book opens wherever its node already stands. The Proverbs case therefore looks up the book and writes FirstChapter + 9 into its ChapterIndex before it calls Open. A round trip between testaments needs two books at chapters of their own, and would repeat that preparation twice.

I give Open a second parameter, chapter, with a default of 0. A positive value is a chapter number counted from 1, and it is stored in the node before the tree is filled. With 0 the node is left alone, so calls that pass just a name behave as they do now. That default is also what the new case needs, because the return visit must show the place the book kept and not one that the helper has just written. Typing into the chapter box after opening would also reach the chapter, but it loads twice and mixes the box's own rules into a case about the tree.

For Proverbs, today's lines store FirstChapter + 9 by hand. With the new parameter, Open with chapter 10 stores FirstChapter + 10 - 1, which is the same index, so the comment about index 9 stays true. A wrong number needs care: asking for chapter 151 of the Psalms, which have 150, would store an index belonging to the next book. The window probably falls back to the first chapter then, and the test would quietly run somewhere else. Open therefore checks the number against ChapterCount and fails with the book's name. A negative number fails the same check.

The new case opens the Psalms at chapter 23 and moves to row 4, which should store VerseRow 3 because the node counts rows from zero. It then opens Hebrews at chapter 11, which replaces the Old Testament tree, and expects row 1 there. Opening the Psalms again without a chapter must give chapter 23 with row 4 current, and opening Hebrews again must give chapter 11. The main window owns one TBooksNodeData per book and the tree's items only point at them, so emptying the tree should not lose the place.

I compare the grid's row count with VerseCount as well as ChapterNumber on the return to the Psalms. ChapterNumber probably follows the node, so it could be right while the grid still showed Hebrews. The row count and the current row show that the chapter was really loaded. I pick row 4 because it differs from the row 1 expected in Hebrews, so a row carried over from the other book cannot pass as the remembered one.

@@ -87,10 +87,15 @@
     // note all see the same text.
     static constexpr const char* kMark = "mark";
 
-    // Selects a book as the reader does and lets the load delay pass.
-    void Open(const QString& name) {
+    // Selects a book as the reader does and lets the load delay pass. A chapter number (from 1)
+    // is stored in the book's node first; with 0 the book opens at the place its node holds.
+    void Open(const QString& name, int chapter = 0) {
         const int book = BookNamed(name);
         QVERIFY2(book >= 0, qPrintable(name));
+        // A number outside the book would store another book's chapter, so it fails here.
+        const TBookInfo& info = BookTable[size_t(book)];
+        QVERIFY2(chapter >= 0 && chapter <= info.ChapterCount, qPrintable(name));
+        if (chapter > 0) nodes[size_t(book)].ChapterIndex = info.FirstChapter + chapter - 1;
         // The tree holds one testament at a time, so it must be filled with the book's own
         // testament or Node(book) would find nothing.
         fm->FillBookTree(book >= kFirstNewTestamentBook);
@@ -274,6 +279,27 @@
         QVERIFY(!P().sgrdMain()->CellRect(1, 30).isEmpty());
     }
 
+    void eachBookKeepsItsPlaceAcrossTheTestaments() {
+        const int psalms = BookNamed(QStringLiteral("诗篇"));
+        Open(QStringLiteral("诗篇"), 23);
+        QCOMPARE(fm->ChapterNumber(), 23);
+        P().sgrdMain()->SetRow(4);
+        QCOMPARE(nodes[size_t(psalms)].VerseRow, 3);
+
+        // Hebrews is in the other testament, so the tree is refilled and the Psalms' item is gone.
+        Open(QStringLiteral("希伯来书"), 11);
+        QCOMPARE(fm->ChapterNumber(), 11);
+        QCOMPARE(P().sgrdMain()->Row(), 1);
+
+        // No chapter is given on the way back: the place must come from the book's own node.
+        Open(QStringLiteral("诗篇"));
+        QCOMPARE(fm->ChapterNumber(), 23);
+        QCOMPARE(P().sgrdMain()->RowCount(), VerseCount(psalms, 23) + 1);
+        QCOMPARE(P().sgrdMain()->Row(), 4);
+        Open(QStringLiteral("希伯来书"));
+        QCOMPARE(fm->ChapterNumber(), 11);
+    }
+
     void chapterBoxTakesDigitsAndKeepsInsideTheBook() {
         Open(QStringLiteral("诗篇"));
         const int psalms = BookNamed(QStringLiteral("诗篇"));
@@ -326,9 +352,7 @@
         QCOMPARE(before[4]->text(), QStringLiteral("5"));
 
         // Proverbs has 31 chapters too: the same list, checked at its own chapter.
-        const int proverbs = BookNamed(QStringLiteral("箴言"));
-        nodes[size_t(proverbs)].ChapterIndex = BookTable[size_t(proverbs)].FirstChapter + 9;
-        Open(QStringLiteral("箴言"));
+        Open(QStringLiteral("箴言"), 10);
         // Proverbs also has 31 chapters, so the very same action objects are kept, and the check
         // moves to index 9 because its ChapterIndex is FirstChapter + 9, that is chapter 10.
         QCOMPARE(P().ppmChapterSelect()->actions(), before);
